When the desktop's default handler fails on Linux, we only ever try two fixed browser names. Someone who has set the usual BROWSER variable gets a browser they did not choose, or none if neither name is installed.

Please try the browsers listed in BROWSER first, in the user's order, then the two fixed names, with no name offered twice. An entry may end in " %s". Entries that need other arguments should be skipped, because we pass only the address, and so should xdg-open itself. Without BROWSER the list stays as it is.

fallbackBrowsers returns a constant list: x-www-browser and one specific browser. By the UrlLauncher contract, these are the names tried in order once the default handler has failed. Nothing in that function looks at the user's own preference. On a system where neither name is installed, the fallback has nothing that can start, even if the user has a working browser and has said so in the environment.

The usual place for that preference on a Unix-like system is the BROWSER variable, a colon-separated list of commands. Reading it in fallbackBrowsers fits the existing interface, because the function already returns an ordered vector of names. The user's entries go in front of the built-in names, since an explicit choice should outrank a guess. The built-in names stay at the end as a last resort for the case where the variable names something that is not installed.

The main constraint is that startBrowser starts a named program with the address as its one argument. An entry in BROWSER can be more than a name: it may contain options, and %s may mark where the address goes. I could split such entries into words and build a longer argument vector, but then the strings returned here would stop being browser names and the contract in the header would no longer hold. Passing the address as a single argument without a shell is also a stated property of this class, and I want to leave it alone.

One form with a placeholder does fit, though. An entry that ends in " %s" and otherwise holds only a program name asks for exactly what startBrowser does, so I strip that suffix and keep the name. After that, an entry that still contains a space, a tab or a percent sign is dropped. Trying to run such a string as a program name would almost certainly fail, and running only its first word would ignore the options the user asked for. The cost is that a program path containing a space is skipped too, which I accept because the variable has no agreed way to quote one.

The second trap is xdg-open appearing in BROWSER. The fallback list is consulted after xdg-open has already failed, and startBrowser reports only that a program was started. If xdg-open came back from this list, it would start, count as a success and probably fail again, and the built-in names would never be reached. Today that cannot happen, so the feature must not introduce it. I compare the last path component, so that a full path to xdg-open is dropped as well. The name then matters in two places, so I give it a constant that startDefaultHandler uses too.

Duplicates are worth removing because the user may well name one of the built-in browsers. If a program cannot start the first time, a second attempt moments later is pointless. A small helper appends a name only if the vector does not hold it yet, and both the parsed entries and the built-in names go through it. The first occurrence therefore decides the position, which keeps the user's order.

Take BROWSER set to "mybrowser %s:x-www-browser". The present function ignores it and returns its two built-in names, with x-www-browser first. The new one returns three names: mybrowser, x-www-browser, and then the other built-in name. The suffix is gone from mybrowser, and x-www-browser appears once, in the place the user gave it.

Now take "/usr/bin/xdg-open:viewer --new-window %s::". The first entry is dropped because its last component is xdg-open. The second loses its " %s" but still contains a space, so it is dropped too. The remaining pieces are empty and are ignored. The result is the two built-in names, the same as today. An unset variable and an empty one give that same list, since there are no entries to add, so an environment without BROWSER sees no difference.

The parsing can work on a std::string_view over the value from std::getenv, taking one piece up to the next colon each time and copying only the names that are kept. The code already depends on C++17, because spawn uses the non-const data() of std::string, so string_view brings no new language requirement. The variable is read on each call. That is cheap for something that happens only after a failed launch, and it lets a test change the variable between calls.

Tests should set and restore BROWSER around calls to fallbackBrowsers, which starts no program. They should pin the unset case, the order of several entries, the trailing " %s", a skipped entry with options, xdg-open both bare and with a path, and a built-in name that the user lists first. An existing test that expects the fixed list would now depend on the environment it runs in, so it still has to be checked that such a test clears the variable or runs without it.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +18,10 @@
 // xdg-open reports a missing handler with its exit status, usually at once; a handler that is
 // still running after this long has taken the address.
 constexpr auto defaultHandlerVerdictTime = std::chrono::seconds(3);
+
+constexpr const char* defaultHandler = "xdg-open";
+// Where users name the browsers they prefer, separated by colons.
+constexpr const char* browserVariable = "BROWSER";
 
 // Starts program with the address as its only argument, searching PATH; 0 when it cannot start.
 pid_t spawn(const std::string& program, const std::string& url)
@@ -39,6 +46,56 @@
         {
         }
     }).detach();
+}
+
+// The program that one entry of BROWSER names, or nothing when the entry is of no use here.
+std::string_view browserOfEntry(std::string_view entry)
+{
+    // A closing %s asks for the address as the last argument, where it goes anyway.
+    constexpr std::string_view addressPlaceholder = " %s";
+    if (entry.size() >= addressPlaceholder.size()
+        && entry.substr(entry.size() - addressPlaceholder.size()) == addressPlaceholder)
+    {
+        entry.remove_suffix(addressPlaceholder.size());
+    }
+    // A browser gets the address as its one argument, so an entry with others cannot be served.
+    if (entry.find_first_of(" \t%") != std::string_view::npos)
+    {
+        return {};
+    }
+    // The default handler has already failed when the browsers are tried by name.
+    if (entry.substr(entry.rfind('/') + 1) == defaultHandler)
+    {
+        return {};
+    }
+    return entry;
+}
+
+void addOnce(std::vector<std::string>& browsers, const std::string& browser)
+{
+    if (std::find(browsers.begin(), browsers.end(), browser) == browsers.end())
+    {
+        browsers.push_back(browser);
+    }
+}
+
+// The usable entries of BROWSER, in the user's order.
+std::vector<std::string> preferredBrowsers()
+{
+    std::vector<std::string> browsers;
+    const char* value = std::getenv(browserVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view browser = browserOfEntry(rest.substr(0, end));
+        if (!browser.empty())
+        {
+            addOnce(browsers, std::string(browser));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return browsers;
 }
 
 class XdgOpenLaunch : public UrlLauncher::PendingLaunch
@@ -90,7 +147,7 @@
 
 std::unique_ptr<UrlLauncher::PendingLaunch> LinuxUrlLauncher::startDefaultHandler(const std::string& url)
 {
-    const pid_t child = spawn("xdg-open", url);
+    const pid_t child = spawn(defaultHandler, url);
     // A child of 0 (xdg-open could not start) answers failed at once.
     return std::make_unique<XdgOpenLaunch>(child);
 }
@@ -109,7 +166,12 @@
 
 std::vector<std::string> LinuxUrlLauncher::fallbackBrowsers()
 {
-    return {"x-www-browser", "firefox"};
+    std::vector<std::string> browsers = preferredBrowsers();
+    for (const char* browser : {"x-www-browser", "firefox"})
+    {
+        addOnce(browsers, browser);
+    }
+    return browsers;
 }
 
 bool LinuxUrlLauncher::startBrowser(const std::string& browser, const std::string& url)
